The import command rewrites inventory/strikers.json and pucks.json straight from the spreadsheets, so an author learns what a sheet changes only after both files have been overwritten. Please add a preview command, `equipment_import_tool preview ASSETS_DIR`, that reads the same sheets and writes nothing. It should name the strikers and puck sets, matched by id, that an import would add, remove or change. For a changed item it should show the old and new values, and it should finish with a count. The usage text should mention it. Import and check should keep working as they do now.

The tool has two commands today. `Import` passes the sheet rows to `EquipmentSheetImport` and hands the serialised results directly to `Write`, first for strikers.json and then for pucks.json, before it runs `Check`. There is no point between building the tables and replacing the files where an author can look at the result. `Check` does not help with this, because it judges limits and does not compare anything with the earlier contents.

This matters because the import replaces whole lists. A row deleted from the sheet by accident drops an item, and a mistyped id looks like one item removed and another added. Such a result can still be within every limit, so "inventory tables: ok" would not warn the author. The puck rules also take only the name, rarity, id and unlock cards from each row, so a `canUnlockByGem` set by hand in pucks.json goes back to its default on import. An author should be able to see that beforehand.

I want the preview to use the same path as the import, not a second copy of it. `Import` therefore takes a `preview` argument, builds both tables into local values, and only then either calls `Preview` or writes. Both commands share the reading of the sheets, the refusal when strikers.json cannot be read, and the row rules, so the preview cannot drift from what an import would produce. Building the puck table before strikers.json is written, instead of after, should make no difference to an import, since the row rules only turn rows into records.

I considered importing into a temporary folder and leaving the author to compare the files. The tables are written as compact JSON, so an ordinary line comparison would probably show one very long changed line. Comparing by `itemId` gives a more useful answer, because that id is the catalogue key. `StrikerData` and `PucksData` both offer `Find` by id, so one template, `PrintChanges`, covers both tables once it is given a pointer to the list member. Two items are equal when their serialised forms match, which covers each field that reaches the file without a handwritten list of fields that could go stale.

Take a striker with id 4 whose `strikerBasePrice` is 100 in strikers.json and 120 in the sheet, with everything else the same. Today `import` replaces the file and the new price is simply there. With `preview`, the output has a line starting `change striker 4`, followed by a `was` line containing 100 and a `now` line containing 120. The closing line then reads `1 changes, nothing written`, provided nothing else differs.

Now take a puck set with id 7 that is in pucks.json but has lost its row in the sheet. Today the import writes a list without it. The preview finds no item with id 7 in the new table and prints `remove puck 7` with the old name. If the row's id was mistyped as 70 instead, the author sees `add puck 70` followed by `remove puck 7`, which points to the slip quite clearly.

The preview needs a readable pucks.json, which the import itself never reads before writing. Without it there is nothing to compare with, so a malformed file gives a message and exit code 1. Finding differences is not a fault, so the preview returns 0 whether or not there are any. It compares items and not positions, so a list that is only reordered counts as unchanged, and the comment above `PrintChanges` says so. `GetData` gives no rows for a malformed sheet, so in that case the preview lists the existing items as removed, which is also what the import would write.

The limits stay the job of `Check`. Its loaders read the files under the assets folder, so running them in a preview would judge the old tables and could mislead the author. The header comment has to change for this reason, because "Both exit with 1" no longer fits three commands of which one checks no limits. In `main`, the argument test and the usage line gain the new command, while a wrong call still returns 2.

A test should run the preview on a small assets folder with one added, one removed and one changed item. It should pin down the three kinds of line, the final count and exit code 0, and confirm that both JSON files are byte for byte the same afterwards. A second case with matching tables should report 0 changes. An import on the same folder should still write both files and end with the check.

@@ -1,14 +1,18 @@
 // The equipment catalogue's authoring tool.
 //   equipment_import_tool import ASSETS_DIR   rebuilds inventory/strikers.json and pucks.json from
 //                                             inventory/sheets/Strikers.json and Pucks.json
+//   equipment_import_tool preview ASSETS_DIR  prints the items an import would add, remove or
+//                                             change; writes nothing and checks no limits
 //   equipment_import_tool check ASSETS_DIR    checks every inventory table against its limits
-// Both exit with 1 and name the fault when a table cannot be read or breaks a limit.
+// Each exits with 1 and names the fault when a table cannot be read; import and check also do so
+// when one breaks a limit.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/GoogleSheetData.h"
 #include "core/Utility.h"
@@ -52,7 +56,47 @@
     return ok ? 0 : 1;
 }
 
-int Import(const std::filesystem::path& assets) {
+// Names the items, matched by id, that differ between two tables, and gives their number. A list
+// that is only in another order counts as unchanged.
+template <class Table, class Info>
+int PrintChanges(const char* kind, const Table& before, const Table& after, std::vector<Info> Table::*list) {
+    int changes = 0;
+    const auto print = [&](const char* what, const Info& info) {
+        std::cout << what << " " << kind << " " << info.itemId << " \"" << info.name << "\"\n";
+        ++changes;
+    };
+    for (const Info& info : after.*list) {
+        const Info* old = before.Find(info.itemId);
+        if (old == nullptr) {
+            print("add", info);
+            continue;
+        }
+        const std::string was = Utility::SerializeObject(*old);
+        const std::string now = Utility::SerializeObject(info);
+        if (was == now) continue;
+        print("change", info);
+        std::cout << "  was " << was << "\n  now " << now << "\n";
+    }
+    for (const Info& info : before.*list)
+        if (after.Find(info.itemId) == nullptr) print("remove", info);
+    return changes;
+}
+
+int Preview(const std::filesystem::path& folder, const StrikerData& previous, const StrikerData& strikers,
+            const PucksData& pucks) {
+    const auto previousPucks = Utility::DeserializeObject<PucksData>(Read(folder / "pucks.json"));
+    if (!previousPucks) {
+        std::cerr << "inventory/pucks.json cannot be read; the preview compares with it\n";
+        return 1;
+    }
+    int changes = PrintChanges("striker", previous, strikers, &StrikerData::strikerInfos);
+    changes += PrintChanges("puck", *previousPucks, pucks, &PucksData::puckInfos);
+    std::cout << changes << " changes, nothing written\n";
+    return 0;
+}
+
+// With `preview` the rebuilt tables are compared with the present ones instead of written.
+int Import(const std::filesystem::path& assets, bool preview) {
     const auto folder = assets / "inventory";
     const auto strikerRows = GoogleSheetData<GoogleSheetStrikerData>::GetData(Read(folder / "sheets" / "Strikers.json"));
     const auto puckRows = GoogleSheetData<PuckInfo>::GetData(Read(folder / "sheets" / "Pucks.json"));
@@ -62,8 +106,11 @@
         std::cerr << "inventory/strikers.json cannot be read; its ranges and defaults are needed\n";
         return 1;
     }
-    Write(folder / "strikers.json", Utility::SerializeObject(EquipmentSheetImport::Strikers(strikerRows, *previous)));
-    Write(folder / "pucks.json", Utility::SerializeObject(EquipmentSheetImport::Pucks(puckRows)));
+    const auto strikers = EquipmentSheetImport::Strikers(strikerRows, *previous);
+    const auto pucks = EquipmentSheetImport::Pucks(puckRows);
+    if (preview) return Preview(folder, *previous, strikers, pucks);
+    Write(folder / "strikers.json", Utility::SerializeObject(strikers));
+    Write(folder / "pucks.json", Utility::SerializeObject(pucks));
     return Check(assets);
 }
 
@@ -71,9 +118,9 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (argc != 3 || (command != "import" && command != "check")) {
-        std::cerr << "usage: equipment_import_tool import|check ASSETS_DIR\n";
+    if (argc != 3 || (command != "import" && command != "preview" && command != "check")) {
+        std::cerr << "usage: equipment_import_tool import|preview|check ASSETS_DIR\n";
         return 2;
     }
-    return command == "import" ? Import(argv[2]) : Check(argv[2]);
+    return command == "check" ? Check(argv[2]) : Import(argv[2], command == "preview");
 }
